The save loader fuzz target checks the game state only when a file loads as an ordinary save. If a load refuses a file, nothing confirms that the game state stayed as it was, and the header that is read at the end is thrown away. The slot lists also judge each file before the player picks it, and nothing checks that their verdict matches the load. Please make the target fail when a refused file changes the game state, or when the listing of a file disagrees with what the loader or the header reader says. The existing round trip check must stay.

The target puts arbitrary bytes in slot 0 and calls Load(0), but it looks at the outcome in only one case, when the load succeeds and the file is ordinary. Only then does it take StateOf, save to slot 1, load that back and compare. When Load(0) returns FALSE the condition is false and the run moves on. ReadHeader(0, &header) follows, but neither its result nor the header is examined. Apart from crashes and bad reads, the target therefore says nothing about a refused file, and most random inputs are probably refused.

That gap matters because the class promises more than survival. Load is documented to fail on a missing, damaged or foreign file before anything of the live state changes. A loader that copies the characters and then gives up on a later block would break that promise, and the present target would pass it without complaint. There is a second promise as well: SlotLoadable and the loadable field of InspectSlot are both described as answering what Load checks. If they drift apart, a list offers a save that cannot be loaded, or hides one that can.

For the refused case, StateOf already gathers the relevant values as bytes, so I take it once before Load(0) and compare it again only when the load returns FALSE. I prefer this to comparing against a fresh new-game state, because the object lives across runs and legitimately holds whatever the previous input left in it. What a refusal must preserve is that current state, whatever it is. The extra cost is one string per input, plus a second one for a refused file, which is small next to the file writes of a run.

For the listing, I ask InspectSlot, SlotLoadable and ReadHeader about slot 0 before the load, in one helper that returns the agreed verdict. Asking first means that all of them and the load start from the same program state, so a disagreement cannot be blamed on something the load changed. It also matches the order in which a player meets a file. The helper requires the header reader to succeed and to give the same header only when the summary calls the file loadable. A damaged file can still have a readable header while its summary header stays empty, so demanding equality there would be wrong. I compare the titles as strings up to their terminator, since bytes behind it are never shown, and the numbers in front of the title byte for byte.

Two inputs show the difference. An empty file has size 0, so ordinary is false, and today the run ends with no comparison whatever Load returns. With the new checks, SlotLoadable and InspectSlot must agree on it and Load must give the same verdict; when that verdict is a refusal, the state must equal the bytes taken just before. A long file with data[8] equal to 1 is also not ordinary, so it still skips the round trip. If it loads, however, it must have been listed as loadable, and its two headers must match. Today neither of those is tested.

The round trip itself stays as it is, with the same condition and the same message. It writes slot 1, so it does not disturb the file in slot 0 that the other checks look at. As there are now several ways to fail, I put the print and abort into one small function marked noreturn, and each check gives its own sentence. The error output of a crash then says which promise was broken. The separate header read at the end goes away, because the helper already reads the header for every input, loadable or not.

The very first input needs some thought, since no load has happened yet. The comparison only asks whether the bytes changed, so it needs no particular starting values. The corpus should include a truncated save placed after a valid one, because that makes a partial load most visible, along with a save made after a clear and a file of another version. The comment at the top has to state the new guarantees too, since it defines what this target is for.

@@ -1,5 +1,7 @@
 // The save loader on untrusted files: any bytes as "save\savedata000.dat",
-// then a load. Nothing may crash or read outside the file. A file that
+// then a load. Nothing may crash or read outside the file. What the slot
+// lists tell of the file agrees with what the load then does, and a file
+// that the load refuses leaves the game state as it was. A file that
 // loads as an ordinary save also goes round: saved again and loaded again,
 // it gives the same game state, whatever numbers it holds.
 #include <cstdint>
@@ -34,6 +36,33 @@
     return out;
 }
 
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The numbers before the title byte for byte, the title as a string: what
+// stands behind its terminator is never shown.
+bool SameHeader(const SaveHeader& a, const SaveHeader& b) {
+    return std::memcmp(&a, &b, sizeof a - sizeof a.title) == 0 && std::strncmp(a.title, b.title, sizeof a.title) == 0;
+}
+
+// Whether the slot lists call the file of slot 0 loadable; the loadable
+// check and the header reader must bear them out.
+bool ListedLoadable() {
+    const SlotSummary listed = CSaveData::InspectSlot(0);
+    if ((CSaveData::SlotLoadable(0) != FALSE) != listed.loadable) {
+        Fail("the slot summary and the loadable check disagree about a file");
+    }
+    // Read for every file; only a loadable one must give the listed header.
+    SaveHeader header;
+    const bool headerRead = CSaveData::ReadHeader(0, &header) != FALSE;
+    if (listed.loadable && (!headerRead || !SameHeader(header, listed.header))) {
+        Fail("the header of a loadable save is not the one the slot summary gives");
+    }
+    return listed.loadable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +80,17 @@
     // A save made after a clear starts a new game instead: no round trip.
     const bool ordinary = size >= 12 && data[8] == 0 && data[9] == 0 && data[10] == 0 && data[11] == 0;
     CSaveData& save = g_game.saveData;
-    if (save.Load(0) && ordinary) {
+    const bool listed = ListedLoadable();
+    const std::string before = StateOf(save);
+    const bool accepted = save.Load(0) != FALSE;
+    if (accepted != listed) Fail("a load did not do what the slot summary told of the file");
+    if (!accepted && StateOf(save) != before) Fail("a refused file changed the game state");
+    if (accepted && ordinary) {
         const std::string loaded = StateOf(save);
         if (!save.Save(1) || !save.Load(1) || StateOf(save) != loaded) {
-            std::fprintf(stderr, "a loaded save did not come back the same when saved and loaded again\n");
-            std::abort();
+            Fail("a loaded save did not come back the same when saved and loaded again");
         }
     }
-    SaveHeader header;
-    CSaveData::ReadHeader(0, &header);
     g_game.loadReplay = 0;
     return 0;
 }
